The tests for a refused target and a refused template name wait for the add dialog to be shown again, so they can check its input and reject it. If another modal, such as a progress dialog or the message box, is up when the wait looks, the wait ends and the reopened dialog is never closed. The tests should keep waiting until the add dialog itself returns, so they cannot stall on timing.

Both tests register a second handler with `ModalDriver::on_next_modal` to catch the add dialog when it is shown again. That handler casts `again` to `AddConfDialog` and returns if the cast fails. The early return looks harmless, but `on_next_modal` runs its handler once, for the first visible modal its timer finds, and then deletes the timer. Returning for a foreign modal therefore does not skip it. It uses up the only handler, and nothing is left to deal with the dialog the test is really waiting for.

The refused target is the more exposed case, because the site check goes over the network and its duration varies. Suppose a `QProgressDialog` is visible when the timer fires. Under the present lines `same` is null, the handler returns, `shown` is not incremented and `same->reject()` never runs. When the editor comes back it stays open, and the test probably hangs inside the menu action instead of failing with a message. The message box can cause the same loss: it is answered by a separate timer, so if the box appears just before the second handler's tick, that handler sees the box first. With the new lines, either modal only makes the wait start again, and the next `AddConfDialog` reaches the checks with `shown` incremented as before.

I put the wait in a small helper, `on_next_add_dialog`, which passes an `AddConfDialog` to its callback and otherwise registers itself again. `ModalDriver::answer_messages` already treats a progress dialog this way, so the idea is not new to these tests. A longer timeout would not help, because the handler is lost to the wrong window and not to the clock. Changing `on_next_modal` itself would affect every test that relies on getting whatever modal comes first. In the refused name test no site check is involved, so a collision is less likely, but the early return has the same flaw and the same helper fits.

The helper captures the callback and the timeout by value, since the lambda outlives the call that registers it. The callbacks still capture the test's locals by reference, as they do today. The timeout starts afresh after each foreign modal, so the comment about 15 seconds has to say that the limit applies to each modal and not to the whole wait. If a foreign modal is never closed, the helper keeps polling. It cannot rescue that situation, but the present code does not either, because an unanswered modal blocks the test regardless.

No check is loosened. The target test still compares the password in the reopened editor with the one typed, the name test still inspects the editor of the dialog that comes back, and `shown` still counts only add dialogs. The two tests themselves pin down the normal path, where the first modal the helper meets may already be the add dialog and the callback runs at once. A separate test for the helper would need a deliberately slow site, which seems more than this fix calls for.

@@ -101,6 +101,20 @@
     set("post_status", QStringLiteral("draft"));
     // The name is set last; it becomes the file name under article/targets/wordpress.
     editor->name_field()->setText(name);
+}
+
+// Passes the next add dialog to act. ModalDriver hands over whatever modal comes first and then
+// stops looking, so a progress dialog or a message box met on the way starts the wait again;
+// timeout_ms therefore limits the wait for each modal, not the whole of it.
+void on_next_add_dialog(std::function<void(AddConfDialog*)> act, int timeout_ms) {
+    ModalDriver::on_next_modal(
+        [act, timeout_ms](QWidget* modal) {
+            if (auto* dialog = qobject_cast<AddConfDialog*>(modal))
+                act(dialog);
+            else
+                on_next_add_dialog(act, timeout_ms);
+        },
+        timeout_ms);
 }
 } // namespace
 
@@ -260,13 +274,10 @@
         if (save_anyway)
             return;
         // Registered inside the first handler so it catches the same dialog when it is shown
-        // again; it waits up to 15 seconds because the site check goes over the network to the
-        // fake server.
-        ModalDriver::on_next_modal(
-            [&](QWidget* again) {
-                auto* same = qobject_cast<AddConfDialog*>(again);
-                if (!same)
-                    return;
+        // again; it waits up to 15 seconds for each modal because the site check goes over the
+        // network to the fake server.
+        on_next_add_dialog(
+            [&](AddConfDialog* same) {
                 ++shown;
                 auto* editor = qobject_cast<TargetWidget*>(same->conf_widget);
                 // The reopened editor must still hold the password the user typed, not the site's
@@ -350,11 +361,8 @@
         ModalDriver::answer_messages({QMessageBox::Ok}, &seen);
         dialog->accept_button()->click();
         // Shown again after the warning, with what the user typed.
-        ModalDriver::on_next_modal(
-            [&](QWidget* again) {
-                auto* same = qobject_cast<AddConfDialog*>(again);
-                if (!same)
-                    return;
+        on_next_add_dialog(
+            [&](AddConfDialog* same) {
                 ++shown;
                 auto* editor = qobject_cast<TemplateWidget*>(same->conf_widget);
                 QCOMPARE(editor->name_field()->text(), QStringLiteral("../escape"));
